The tests for when the agent gives memory back do not pin down which end of a forward calls for a release. The policy test says that the first of four ends calls for nothing, yet a release armed there would most likely still pass. The wait before the last release goes unchecked, and so does whether the policy counts afresh after a release. The rule's table lets every release happen at the very end that calls for it, while the agent does it later. The tests should catch mistakes in these cases, with today's checks kept and the agent unchanged.

The policy test opens four forwards, ends one, reads the clock into `start`, then ends two more. It expects `releases()` to be 0, runs the `io_context`, and expects at least `releaseDelay` to have passed and one release to be done. Its comment says that the first end calls for nothing and the second arms the release, but no check separates those two claims.

Suppose a faulty policy arms its timer at the first end. `start` is read right after that end, so the timer expires only a tiny moment earlier than `start` plus `releaseDelay`. The event loop usually wakes a little late, which probably hides that gap, and the count is 1 either way because the later ends join the release already due. The fault goes unnoticed, or at best shows up as an occasional failure.

The reliable way to check the first end is to let the `io_context` run out of work before the second end comes. If nothing is armed, `run_for` has nothing to wait for and returns at once, and `releases()` must still be 0. If the first end arms a release, that run completes it and the count is 1, whatever the scheduling. I prefer this to moving the clock reading before the first end, which would only make the elapsed time longer and so the check weaker.

Running the context more than once requires `restart()` each time, because a context that has run out of work stays stopped. The test already pairs `restart()` with `run_for` before the last release. A small helper, `runOut`, does both calls with the same bound of five seconds. Calling `restart()` before the first run is harmless, so one helper serves every run.

The last end has a gap of its own. The present lines run the context and expect a count of 2, which a release done straight inside `forwardEnded()` would also satisfy. The header says that a release waits `releaseDelay` after the end that called for it, so I read the clock before this end too, expect the count to be still 1 right after it, and check the elapsed time once the context has run. The existing checks that the count reaches 2 and that no idle buffer is left stay as they are.

The policy must also tell its rule that a release has been done, and this test cannot show whether it does. The end that follows the first release leaves no forward open, and that calls for a release whatever the peak is. A separate test covers this: four forwards start, three end, and one release is done with one forward open. Two more start, so three are open. An end that leaves 2 must call for nothing, since twice 2 is 4, which is more than the new peak of 3. With the old peak of 4 still in place, 4 is not more than 4, and a second release would be done. The next end leaves 1, and twice 1 is within 3, so the count must reach 2.

The table for `releaseRule` has a related blind spot. Its loop calls `released()` as soon as `ended()` returns true, so forwards never open or end while a release is waiting. In the agent they can, because of the delay. I keep the meaning of `-` and introduce `~` for an end whose release is left for later, and `!` for the moment when it is done. The present cases therefore keep their strings and their expected answers.

The new case is `++++-~+++--!--`. The first end leaves 3 and answers false, and the second leaves 2 and answers true, but its release waits. Three more forwards make 5 open, and the ends that leave 4 and 3 answer false. The release then sets the peak to 3, so the end that leaves 2 answers false and the one that leaves 1 answers true. If the release counted from the end that called for it, the peak would still be 5 and the end that leaves 2 would answer true. Under the present loop the string could not even be written, because every character other than `+` counts as an end.

The elapsed-time checks remain lower bounds only, so a slow machine does not make them fail. Each run that carries a release costs about `releaseDelay`, and the runs with nothing armed cost practically nothing. These expectations follow from the documented contract and from the arithmetic of the rule, so the agent itself should need no change.

@@ -12,7 +12,9 @@
 namespace {
 
 TEST(ReleaseRule, EndsCallForAReleaseWhenNoneIsLeftOrHalfHaveGone) {
-  // '+' opens a forward, '-' ends one; each end's answer in order.
+  // '+' opens a forward, '-' ends one; each end's answer in order. A release
+  // is done at the end that calls for it; '~' is an end that leaves it for
+  // later, and '!' does it then.
   struct Case {
     const char* events;
     std::vector<bool> releases;
@@ -26,6 +28,8 @@
       {"++++-+-", {false, false}},       // opened again: the peak stays 4
       {"++-++--", {true, false, true}},  // released at 1, then 3 open: 1 left is half
       {"++++++++--------", {false, false, false, true, false, true, true, true}},
+      // called for at 2, done at 3 after 5 were open: the peak is 3 from there
+      {"++++-~+++--!--", {false, true, false, false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.events);
@@ -36,12 +40,23 @@
         rule.opened();
         continue;
       }
+      if (*e == '!') {
+        rule.released();
+        continue;
+      }
       bool due = rule.ended();
-      if (due) rule.released();
+      if (due && *e == '-') rule.released();
       got.push_back(due);
     }
     EXPECT_EQ(got, c.releases);
   }
+}
+
+// Runs io until nothing is left to wait for: a release that was armed is
+// done on return. With none armed it returns at once.
+void runOut(boost::asio::io_context& io) {
+  io.restart();
+  io.run_for(std::chrono::seconds(5));
 }
 
 TEST(MemoryPolicy, EndsReleaseOnceAfterTheDelayAndIdleBuffersGoWithTheLast) {
@@ -51,25 +66,51 @@
   { auto a = memory->relayBuffers()->take(), b = memory->relayBuffers()->take(); }
   ASSERT_EQ(memory->relayBuffers()->idle(), 2u);
 
-  // The first end calls for nothing, the second arms the release, the third
-  // (a burst) goes with it. The clock is read before the end that arms it.
+  // The first end calls for nothing. Run out before the next one: a release
+  // armed here would pass for the second end's.
   memory->forwardEnded();
+  runOut(io);
+  EXPECT_EQ(memory->releases(), 0);
+
+  // The second arms the release, the third (a burst) goes with it. The clock
+  // is read before the end that arms it.
   const auto start = std::chrono::steady_clock::now();
   memory->forwardEnded();
   memory->forwardEnded();
   EXPECT_EQ(memory->releases(), 0);
-  io.run_for(std::chrono::seconds(5));
+  runOut(io);
   EXPECT_GE(std::chrono::steady_clock::now() - start, releaseDelay);
   EXPECT_EQ(memory->releases(), 1);
   // A forward is still open: its buffers may be wanted again.
   EXPECT_EQ(memory->relayBuffers()->idle(), 2u);
 
+  const auto lastStart = std::chrono::steady_clock::now();
   memory->forwardEnded();
-  io.restart();
-  io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(memory->releases(), 1);
+  runOut(io);
+  EXPECT_GE(std::chrono::steady_clock::now() - lastStart, releaseDelay);
   EXPECT_EQ(memory->releases(), 2);
   EXPECT_EQ(memory->relayBuffers()->idle(), 0u);
 }
 
+TEST(MemoryPolicy, CountsTheMostOpenAfreshAfterARelease) {
+  boost::asio::io_context io;
+  auto memory = memoryPolicy::make(io.get_executor());
+  for (int i = 0; i < 4; ++i) memory->forwardStarted();
+  for (int i = 0; i < 3; ++i) memory->forwardEnded();
+  runOut(io);
+  ASSERT_EQ(memory->releases(), 1);
+
+  // 3 open is the most since the release: 2 left is more than half of them,
+  // though it is half of the 4 from before.
+  for (int i = 0; i < 2; ++i) memory->forwardStarted();
+  memory->forwardEnded();
+  runOut(io);
+  EXPECT_EQ(memory->releases(), 1);
+  memory->forwardEnded();
+  runOut(io);
+  EXPECT_EQ(memory->releases(), 2);
+}
+
 }  // namespace
 }  // namespace kestrel
